The serial port tests cover a device that goes away only up to the moment the port notices. In both hang-up tests the far end closes before the read starts, so neither interrupts a wait that is under way. Bytes the port has already taken when the device goes, and the way back after an unplug, are not covered either. Please add tests that a waiting read ends at a hang-up, that bytes already taken are still delivered, and that a returned or replaced device is recognised and works again after reopening. Reconnecting depends on this behaviour.

The two hang-up tests here both take the device away with the same pair of statements, `close(pty.master)` and `pty.master = -1`, and only then call `port.Read`. That order matters. When the read starts, the line is already dead, so the test shows that a read on a dead line returns 0. It does not show that a read which is already blocked gets released.

The blocked case is the more common one in practice. A host that waits for a reply sits inside `Read` when somebody pulls the adapter. `TtyPort` waits in `poll()` and promises that waits end at once when the device goes away, and that promise deserves a test of its own. The test above `ClosedAndEmptyCases` bounds a read that is woken from another thread, so the hang-up counterpart belongs directly after it.

The contract in `ITransport` has a second half that the hang-up tests leave alone. After a hang-up, `Read` first returns what was already received and only then returns 0 at once. The port takes everything the driver holds into its ring, so a caller that asks for a single byte leaves the rest of the burst there. If a hang-up discarded that rest, the tail of the last reply would be lost, and I want a test that would catch it.

The third gap is what follows the hang-up. `LookWithoutWaitTakesQueuedBytesAndSeesAHangUp` ends at `HungUp()`. The transport also offers `DeviceBack`, which must become true when a device is again where the port was, so that opening may succeed. A reconnect loop depends on that answer. If it stays false, the port never recovers. If it turns true too early, the loop keeps trying to open nothing.

I first give `Pty` a `HangUp` member that closes the master and sets it to -1, and let the destructor call it. The two existing tests then use it instead of repeating the pair of statements. Its guard on `master >= 0` makes a second call harmless, which matters because the destructor always runs after a test has already hung up. What those two tests check stays as it is.

For the waiting read, a thread sleeps 30 ms and then calls `pty.HangUp()`, while the main thread is in `Read` with a timeout of 5000 ms. I expect 0 bytes, less than 4000 ms of waiting and `HungUp()` true. The upper bound is generous on purpose, because a loaded machine may be slow, and the only outcome I need to exclude is a read that runs its full timeout. I join the thread before the checks, so nothing touches `pty` from two threads at once.

On a very slow machine the hang-up could still come before `Read` reaches its `poll()`. The test then falls back to the order the existing tests already have, and it still passes. It can lose some of its sharpness that way, but it cannot fail for the wrong reason, and I accept that.

For bytes already taken, the example is the reply `0x00000044\r\n`, which is 12 bytes long. After a pause of 50 ms, so that the whole burst is in the driver, one `Read` with a maximum of 1 returns `'0'` and the other 11 bytes sit in the ring. Then the far end hangs up. The reads that follow must yield `x00000044\r\n`, and the next one must return 0 with `HungUp()` true. In `HangUpEndsWaitsAtOnce`, by contrast, the first read after the hang-up already expects 0, so a port that dropped its ring at that moment would go unnoticed.

I deliberately read one byte before the hang-up instead of sending and hanging up straight away. Bytes that are still in the kernel when the master closes are probably discarded by the terminal layer, and the port cannot be blamed for those. The contract is about what was received, so the test has to make sure that the port has really taken the bytes.

For the return of a device I need a path that outlives the terminal behind it. A pseudo-terminal's own path will not do, since I cannot choose which number a new one gets. A link in a `TempFolder` solves this. The port opens `folder / "adapter"`, and the test points that name at one `Pty` and later at another. The contract speaks of the same path or link, so this is a supported use and it resembles the stable names that Linux gives to USB adapters.

The link, the open port and the unplug step go into a small fixture derived from `SerialPortTest`, which keeps its `Port` and `ReadAll` helpers usable. Unplugging removes the link, hangs up and then reads once, so that the port has noticed before a test goes on. I could have put the link into `SerialPortTest` itself, but then every simpler test would create a folder that it does not need.

The first replug test asks `DeviceBack` twice while the link is missing and expects false both times, because asking again must not turn an absent device into a present one. Once the link leads to the replacement, the answer must be true. The test then calls `Open` on the port without closing it first, expects `HungUp()` to be false again, and sends a request and a reply through the new device. That last step matters, because a successful open alone does not show that the line carries data.

The second replug test covers a quick swap, where the replacement is in place before anybody asks. A port that recognised a return only after having seen the path empty would answer false here for good. `TtyPort` keeps a `DeviceIdentity` of what it opened, and that type exists to tell the returning device from the one that left, so true is the right expectation. Both tests create the replacement while the first terminal is still open, which guarantees two different devices.

I leave out a few neighbouring questions. I do not check what `DeviceBack` says before a hang-up, since its contract only speaks of the time after one. I also do not check `DeviceName` for a link, because whether the port keeps the link or its target there would still have to be checked. The new cases use only what the transport promises, so they should hold with the port as it is and need no change outside these tests.

@@ -36,7 +36,12 @@
         }
     }
     ~Pty() {
+        HangUp();
+    }
+    // The far end goes away, as an adapter does when it is unplugged.
+    void HangUp() {
         if (master >= 0) close(master);
+        master = -1;
     }
     void Send(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -180,6 +185,24 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(c, 'Z');
     EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "did not wait out the timeout";
+}
+
+// The device goes away while a read is already waiting for it: the wait ends with the line.
+TEST_F(SerialPortTest, HangUpEndsAReadAlreadyWaiting) {
+    SerialPort port = Port(pty.path);
+    ASSERT_TRUE(port.Open("COM1", 9600, 8, 0, 0, 0));
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.HangUp();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    char c = 0;
+    const int n = port.Read(&c, 1, 5000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    later.join();
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "the read waited out its timeout";
+    EXPECT_TRUE(port.HungUp());
 }
 
 TEST_F(SerialPortTest, ClosedAndEmptyCases) {
@@ -351,8 +374,7 @@
     ReadAll(port, got, 5);
     EXPECT_EQ(got, "OK>\r\n");
     EXPECT_FALSE(port.HungUp());
-    close(pty.master);
-    pty.master = -1;
+    pty.HangUp();
     char c;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(&c, 1, 5000), 0);
@@ -364,6 +386,23 @@
     port.Close();
 }
 
+// What the port took before the device went away is still handed out; only then is it empty.
+TEST_F(SerialPortTest, BytesTakenBeforeAHangUpAreStillDelivered) {
+    SerialPort port = Port(pty.path);
+    ASSERT_TRUE(port.Open("COM1", 9600, 8, 0, 0, 0));
+    pty.Send("0x00000044\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char c = 0;
+    ASSERT_EQ(port.Read(&c, 1, 1000), 1);  // takes the whole burst, hands out one byte
+    EXPECT_EQ(c, '0');
+    pty.HangUp();
+    std::string rest;
+    ReadAll(port, rest, 11);
+    EXPECT_EQ(rest, "x00000044\r\n");
+    EXPECT_EQ(port.Read(&c, 1, 5000), 0);
+    EXPECT_TRUE(port.HungUp());
+}
+
 // The look made before every request (a read that must not wait) takes what came unasked and
 // notices a device that went away, without waiting for either.
 TEST_F(SerialPortTest, LookWithoutWaitTakesQueuedBytesAndSeesAHangUp) {
@@ -381,11 +420,63 @@
     }
     EXPECT_EQ(got, "unasked\r\n");
 
-    close(pty.master);
-    pty.master = -1;
+    pty.HangUp();
     EXPECT_EQ(port.Read(buf, sizeof buf, 0), 0);
     EXPECT_TRUE(port.HungUp()) << "the look without wait noticed the hang-up";
 }
 
+// --- the device comes back ----------------------------------------------------------------------
+
+// The port is opened through a link, so that the device behind its path can be taken away and
+// another one put in its place.
+class SerialPortReplugTest : public SerialPortTest {
+  protected:
+    void SetUp() override {
+        Plug(pty);
+        ASSERT_TRUE(port.Open("COM1", 9600, 8, 0, 0, 0));
+    }
+    void Plug(const Pty& device) const {
+        ASSERT_FALSE(device.path.empty());
+        folder.Link(device.path, "adapter");
+    }
+    // Takes the first device away and lets the port notice.
+    void Unplug() {
+        folder.Remove("adapter");
+        pty.HangUp();
+        char c;
+        ASSERT_EQ(port.Read(&c, 1, 5000), 0);
+        ASSERT_TRUE(port.HungUp());
+    }
+
+    test::TempFolder folder;
+    SerialPort port = Port(folder / "adapter");
+};
+
+TEST_F(SerialPortReplugTest, ReturnedDeviceIsReportedAndWorksAfterReopening) {
+    Pty replacement;
+    Unplug();
+    EXPECT_FALSE(port.DeviceBack()) << "the path leads nowhere";
+    EXPECT_FALSE(port.DeviceBack()) << "asking again brings no device back";
+    Plug(replacement);
+    EXPECT_TRUE(port.DeviceBack());
+    ASSERT_TRUE(port.Open("COM1", 9600, 8, 0, 0, 0)) << port.OpenFailure().Text();
+    EXPECT_FALSE(port.HungUp()) << "the hang-up is over";
+    EXPECT_TRUE(port.Write("rd 0x00000044\r\n", 15));
+    EXPECT_EQ(replacement.Receive(15), "rd 0x00000044\r\n");
+    replacement.Send("OK>\r\n");
+    std::string reply;
+    ReadAll(port, reply, 5);
+    EXPECT_EQ(reply, "OK>\r\n");
+}
+
+// The replacement is there before anybody asks, so the path is never seen empty: being another
+// device is enough to count as back.
+TEST_F(SerialPortReplugTest, DeviceSwappedBetweenLooksCountsAsBack) {
+    Pty replacement;
+    Unplug();
+    Plug(replacement);
+    EXPECT_TRUE(port.DeviceBack());
+}
+
 }  // namespace
 }  // namespace cam
